Five of the Session's kept cascade products are built stage by stage inside the accessor that also checks their freshness and stamps them: the compensated outcome, the Q ranges of the cascade report, the stage curves, the stage columns and the op-amp stage columns. The stage arithmetic hides which inputs each product rests on, and it can only be read together with the Session's state. Separate the two, so that these accessors show just the freshness check, the making and the stamp. Every value, its order, the not-a-number entries and the stamps must stay exactly as they are.

The five accessors concerned do two jobs at once. They decide whether a kept product is still good, and they work out a new one by walking the stages of the cascade. The first job is about stamps and settings, while the second is filter arithmetic that needs nothing from the Session beyond a few values. Today both sit in the same body, and in `stage_columns` the arithmetic takes up nearly all of it.

The cost is in reading and in later changes. To confirm that `stage_columns_` depends on `cascade_.stamp` and `cascade_set_.stamp` and on nothing else, I have to go through every `push_back` and check that none of them reads another member. If the arithmetic takes its inputs as parameters, the signature answers that question: a function that receives a `CascadeOutcome` and a `CascadeParts` cannot quietly start to read the tolerances or the op-amp setting.

I want free functions in the unnamed namespace. The file already works this way for part of its job: `cascade` calls `design_outcome`, and `stage_curves` calls `response_curve`, both with plain arguments. Private member functions would be the other choice, but they need declarations in the Session's header, and they would still see every setting, which is exactly the access I want to take away.

A generic wrapper that takes the stamps and a callable would shorten the accessors further, but I decide against it. The accessors differ in what they do when an input is missing: `stage_curves` forgets its product, while others return a null pointer. Folding those cases into one helper would hide the part that should be plain to see.

Compensation is the first piece. In `cascade`, a made outcome with the flag set and an op-amp present gets its `compensation` and `compensation_failed_stage`. Only when the failed stage is 0 are the exact circuit and the stages of `parts_design` replaced. I move this into `compensate_stages`, which changes an outcome in place, because the uncompensated parts have to survive a failure. An early return on a failed stage says that directly. The condition that decides whether to compensate at all stays in `cascade`, since it reads settings.

There is one small difference in where a value comes from. The present lines pass the local `r1_ohm` to `compensation_gain` and `compensated_cascade`, while the new function reads `outcome.r1_ohm`. `design_outcome` receives that same local, and the header describes the member as the resistors of the exact parts, so the two should be identical. It is still worth checking that `design_outcome` stores its argument unconverted, because the results have to match bit for bit.

The Q ranges come next. The loop in `cascade_report` skips any stage whose order is not 2, so `stage_q_range` is indexed by second-order stage and not by stage. For stages of orders 1, 2 and 2 it holds two entries, the first of them for stage 2. `stage_q_ranges` keeps the skip and states this indexing in its comment. The caller keeps the `ranges_made` test, so without usable tolerances the member is left alone, as it is now.

For the stage curves, the present code sizes the vector with empty curves and then overwrites each one through an index that needs a cast. `stage_curves_of` takes the span of shown stages and appends one curve for each, so the cast and the prefill both go. Each curve still comes from `response_curve` on a span of one stage with `kIdealOpAmp`. This matters because `chained_curve` folds these curves and its comment promises the same bits as the response of the whole cascade.

The reference that `stage_curves` returns still names `stage_curves_.value`, so callers that take it see no difference. A reference to a single curve kept across a remake would no longer be safe, since the outer vector is now replaced. The sample buffers inside each curve are already replaced on every remake today, so I would not expect anyone to depend on that.

The stage columns are the largest piece. The present loop marks missing values in two ways: a conditional on `second` for the exact parts, and a lambda `shown_value` that also requires `built` for the standard ones. I replace both with one helper, `value_if`, placed beside the not-a-number constant. The loop then names its two conditions once, `second` and `built_second`, and each column says which one applies to it.

Take a first-order stage with a target f0 of 1000 Hz in a cascade whose set is not buildable. Under the present lines `f0_hz` gets 1000, `q` and `r2_ohm` get not a number because `second` is false, and `std_r1_ohm` gets not a number because `built` is false. Under the new lines `value_if(second, ...)` and `value_if(built, ...)` give the same four results. If the set is buildable, `std_r1_ohm` becomes the standard R1 while `std_r2_ohm` stays not a number, again in both forms.

Reading the standard parts of a set that is not buildable is safe today and remains so. `value_if` evaluates its second argument before choosing, just as the lambda does. `shown.stages` and `figures.stages` are fixed arrays of `kMaxStages` entries in the header, so the index is in range and the values read are simply discarded.

The op-amp columns follow the same pattern. `stage_opamp_columns_of` takes only the figures: a slew rate that was found at 0.5 V/us is appended as 0.5, and one that was not found is appended as not a number, so all three columns keep the same length. The accessor still forgets the product when `cascade_opamp` returns nothing. In all five accessors the inputs given to `fresh` and the call to `tick` stay where they are, so stamps advance at the same moments as before.

The existing tests should pass unchanged. If I add any, I would compare columns by their bits for an odd-order cascade, once with a buildable set and once without, because that covers each combination of the two conditions. I would also pin that `stage_q_range` has one entry per second-order stage, and that a failed compensation leaves the exact parts equal to the uncompensated ones while recording the failing stage.

@@ -21,6 +21,11 @@
 // with no specification.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHertzPerKilohertz = 1000;
+
+// `value` where it applies, not a number where it does not.
+double value_if(bool applies, double value) {
+    return applies ? value : kNotANumber;
+}
 
 // The loss in dB at `hz` of `stages` from their largest gain `peak`.
 double loss_db(std::span<const Stage> stages, double peak, double hz) {
@@ -91,6 +96,20 @@
     return outcome;
 }
 
+// Compensates the stages of `outcome` (made) for `opamp`. When no parts could compensate some
+// stage, that stage is recorded and the uncompensated exact circuit and parts_design remain.
+void compensate_stages(CascadeOutcome& outcome, const OpAmp& opamp) {
+    outcome.compensation = compensation_gain(outcome.design, outcome.r1_ohm, opamp);
+    const CompensatedCascade compensated =
+        compensated_cascade(outcome.design, outcome.r1_ohm, opamp);
+    outcome.compensation_failed_stage = compensated.failed_stage;
+    // failed_stage 0 means every stage compensated.
+    if (compensated.failed_stage != 0) return;
+    outcome.exact = compensated.circuit;
+    for (int k = 0; k < outcome.design.stage_count; ++k)
+        outcome.parts_design.stages[k] = built_stage(outcome.exact.stages[k]);
+}
+
 // The cascade's phase deviation from a straight line over 0 Hz to `band_hz`, as the design
 // model's is taken but on the real response at continuous frequency: the line from 0 to the
 // phase at the band's edge, compared at 500 points from 0 Hz to 499/500 of the band; half the
@@ -129,6 +148,19 @@
     return curve;
 }
 
+// Each stage's own curve with the ideal op-amp, in signal order, which chained_curve folds into
+// the whole cascade's.
+std::vector<Curve> stage_curves_of(std::span<const StageCircuit> stages,
+                                   const std::vector<double>& hz) {
+    std::vector<Curve> curves;
+    curves.reserve(stages.size());
+    for (const StageCircuit& stage : stages) {
+        const std::span<const StageCircuit> alone(&stage, 1);
+        curves.push_back(response_curve(alone, kIdealOpAmp, hz));
+    }
+    return curves;
+}
+
 // The whole cascade's curve with the ideal op-amp, from its stages' own curves (each of
 // `points` points) as response_curve makes them, the same bits as response_curve of the whole.
 // With the ideal op-amp no stage loads the one before, so the whole cascade's point is the fold
@@ -154,6 +186,65 @@
     return curve;
 }
 
+// The Q ranges of the shown set of `parts` (its ranges made) over each stage's tolerance box:
+// one entry per second-order stage, in stage order, rather than one per stage.
+std::vector<ValueRange> stage_q_ranges(const CascadeParts& parts) {
+    std::vector<ValueRange> ranges;
+    for (const StageCircuit& stage : stages_of(parts.shown)) {
+        if (stage.order != 2) continue;
+        ranges.push_back(box_q_range(tolerance_box(stage.parts, parts.tolerances)));
+    }
+    return ranges;
+}
+
+// The columns of a made cascade: each stage's targets, exact parts and peak from `outcome`, its
+// standard parts and their figures from `set`.
+StageColumns stage_columns_of(const CascadeOutcome& outcome, const CascadeParts& set) {
+    StageColumns c;
+    // The standard values are read even when the set is not buildable, but value_if replaces
+    // them with NaN.
+    const bool built = set.buildable;
+    for (int k = 0; k < outcome.design.stage_count; ++k) {
+        const Stage& stage = outcome.design.stages[k];
+        const CircuitParts& exact = outcome.exact.stages[k].parts;
+        const CircuitParts& standard = set.shown.stages[k].parts;
+        const StageFigures& f = set.figures.stages[k];
+        const bool second = stage.order == 2;
+        const bool built_second = built && second;
+        c.order.push_back(stage.order);
+        c.f0_hz.push_back(stage.f0_hz);
+        c.q.push_back(value_if(second, stage.q));
+        c.r1_ohm.push_back(exact.R1);
+        c.r2_ohm.push_back(value_if(second, exact.R2));
+        c.c1_farad.push_back(exact.C1);
+        c.c2_farad.push_back(value_if(second, exact.C2));
+        c.peak_gain_db.push_back(decibels(outcome.peaks[k].gain));
+        c.peak_hz.push_back(outcome.peaks[k].hz);
+        c.std_r1_ohm.push_back(value_if(built, standard.R1));
+        c.std_r2_ohm.push_back(value_if(built_second, standard.R2));
+        c.std_c1_farad.push_back(value_if(built, standard.C1));
+        c.std_c2_farad.push_back(value_if(built_second, standard.C2));
+        c.std_f0_hz.push_back(value_if(built, f.f0_hz));
+        c.std_q.push_back(value_if(built_second, f.q));
+        c.f0_error_percent.push_back(value_if(built, f.f0_error_percent));
+        c.q_error_percent.push_back(value_if(built_second, f.q_error_percent));
+    }
+    return c;
+}
+
+// The columns of a cascade's figures with the op-amp. A stage whose slew rate was not found
+// shows NaN, keeping every column the same length.
+StageOpAmpColumns stage_opamp_columns_of(const CascadeOpAmpFigures& figures) {
+    StageOpAmpColumns c;
+    for (int k = 0; k < figures.stage_count; ++k) {
+        const SlewRate& slew = figures.slew_rate[k];
+        c.slew_v_per_us.push_back(value_if(slew.found, slew.v_per_us));
+        c.peak_gain_db.push_back(decibels(figures.peak[k].gain));
+        c.peak_hz.push_back(figures.peak[k].hz);
+    }
+    return c;
+}
+
 }  // namespace
 
 void Session::set_cascade(std::optional<CascadeRequest> request) {
@@ -196,20 +287,8 @@
             design_outcome(*cascade_request_.value, specification_.value, fc_khz, r1_ohm);
         // Compensation needs a made design, the flag and an op-amp; without any of them, exact and
         // parts_design stay uncompensated.
-        if (outcome.made() && compensate_.value != 0 && opamp_.value) {
-            const OpAmp& opamp = opamp_.value->opamp;
-            outcome.compensation = compensation_gain(outcome.design, r1_ohm, opamp);
-            const CompensatedCascade compensated =
-                compensated_cascade(outcome.design, r1_ohm, opamp);
-            outcome.compensation_failed_stage = compensated.failed_stage;
-            // failed_stage 0 means every stage compensated. Otherwise the uncompensated exact
-            // circuit and parts_design remain, and the failing stage is recorded.
-            if (compensated.failed_stage == 0) {
-                outcome.exact = compensated.circuit;
-                for (int k = 0; k < outcome.design.stage_count; ++k)
-                    outcome.parts_design.stages[k] = built_stage(outcome.exact.stages[k]);
-            }
-        }
+        if (outcome.made() && compensate_.value != 0 && opamp_.value)
+            compensate_stages(outcome, opamp_.value->opamp);
         cascade_.value = outcome;
         cascade_.stamp = tick();
     }
@@ -238,15 +317,7 @@
     if (!fresh(cascade_report_, {cascade_set_.stamp, tolerances_.changed})) {
         CascadeReport report = *set;
         add_cascade_tolerances(report.parts, cascade_.value->parts_design, tolerances_.value);
-        if (report.parts.ranges_made) {
-            for (const StageCircuit& stage : stages_of(report.parts.shown)) {
-                // Only second-order stages get a Q range, so stage_q_range has one entry per
-                // second-order stage, in stage order, rather than one per stage.
-                if (stage.order != 2) continue;
-                report.stage_q_range.push_back(
-                    box_q_range(kestrane::tolerance_box(stage.parts, report.parts.tolerances)));
-            }
-        }
+        if (report.parts.ranges_made) report.stage_q_range = stage_q_ranges(report.parts);
         cascade_report_.value = report;
         cascade_report_.stamp = tick();
     }
@@ -290,15 +361,7 @@
     if (!shown || hz.empty()) {
         forget(stage_curves_);
     } else if (!fresh(stage_curves_, {cascade_set_.stamp, frequencies_.stamp})) {
-        std::vector<Curve>& curves = stage_curves_.value;
-        // One curve per shown stage, reset to empty before filling.
-        curves.assign(static_cast<std::size_t>(shown->stage_count), Curve{});
-        for (int k = 0; k < shown->stage_count; ++k) {
-            // A one-stage span gives each stage's own curve with the ideal op-amp, which
-            // chained_curve then folds into the whole cascade.
-            const std::span<const StageCircuit> alone(&shown->stages[k], 1);
-            curves[static_cast<std::size_t>(k)] = response_curve(alone, kIdealOpAmp, hz);
-        }
+        stage_curves_.value = stage_curves_of(stages_of(*shown), hz);
         stage_curves_.stamp = tick();
     }
     return stage_curves_.value;
@@ -309,42 +372,7 @@
     if (!set) {
         forget(stage_columns_);
     } else if (!fresh(stage_columns_, {cascade_.stamp, cascade_set_.stamp})) {
-        const CascadeParts& parts_report = set->parts;
-        const CascadeOutcome& outcome = *cascade_.value;
-        StageColumns& c = stage_columns_.value;
-        // The columns are cleared before refilling, because every field is appended with
-        // push_back.
-        c = {};
-        for (int k = 0; k < outcome.design.stage_count; ++k) {
-            const Stage& stage = outcome.design.stages[k];
-            const CircuitParts& parts = outcome.exact.stages[k].parts;
-            const bool second = stage.order == 2;
-            c.order.push_back(stage.order);
-            c.f0_hz.push_back(stage.f0_hz);
-            c.q.push_back(second ? stage.q : kNotANumber);
-            c.r1_ohm.push_back(parts.R1);
-            c.r2_ohm.push_back(second ? parts.R2 : kNotANumber);
-            c.c1_farad.push_back(parts.C1);
-            c.c2_farad.push_back(second ? parts.C2 : kNotANumber);
-            c.peak_gain_db.push_back(decibels(outcome.peaks[k].gain));
-            c.peak_hz.push_back(outcome.peaks[k].hz);
-            const bool built = parts_report.buildable;
-            // The standard parts and figures are read even when the set is not buildable, but
-            // shown_value replaces them with NaN.
-            const CircuitParts& std_parts = parts_report.shown.stages[k].parts;
-            const StageFigures& f = parts_report.figures.stages[k];
-            const auto shown_value = [&](bool exists, double value) {
-                return built && exists ? value : kNotANumber;
-            };
-            c.std_r1_ohm.push_back(shown_value(true, std_parts.R1));
-            c.std_r2_ohm.push_back(shown_value(second, std_parts.R2));
-            c.std_c1_farad.push_back(shown_value(true, std_parts.C1));
-            c.std_c2_farad.push_back(shown_value(second, std_parts.C2));
-            c.std_f0_hz.push_back(shown_value(true, f.f0_hz));
-            c.std_q.push_back(shown_value(second, f.q));
-            c.f0_error_percent.push_back(shown_value(true, f.f0_error_percent));
-            c.q_error_percent.push_back(shown_value(second, f.q_error_percent));
-        }
+        stage_columns_.value = stage_columns_of(*cascade_.value, set->parts);
         stage_columns_.stamp = tick();
     }
     return stage_columns_.value;
@@ -355,16 +383,7 @@
     if (!figures) {
         forget(stage_opamp_columns_);
     } else if (!fresh(stage_opamp_columns_, {cascade_opamp_.stamp})) {
-        StageOpAmpColumns& c = stage_opamp_columns_.value;
-        c = {};
-        for (int k = 0; k < figures->stage_count; ++k) {
-            const SlewRate& slew = figures->slew_rate[k];
-            // A stage whose slew rate was not found shows NaN, keeping every column the same
-            // length.
-            c.slew_v_per_us.push_back(slew.found ? slew.v_per_us : kNotANumber);
-            c.peak_gain_db.push_back(decibels(figures->peak[k].gain));
-            c.peak_hz.push_back(figures->peak[k].hz);
-        }
+        stage_opamp_columns_.value = stage_opamp_columns_of(*figures);
         stage_opamp_columns_.stamp = tick();
     }
     return stage_opamp_columns_.value;
